Asking ProcessStatus for threads by a name longer than 15 bytes finds nothing on Linux, because the kernel keeps only the first 15 bytes. A test waiting for such threads to end then passes while they still run. Such a search should find threads by the part of the name the kernel keeps, accepting that longer names sharing those 15 bytes count together. Two smaller mismatches should go too: a thread whose name cannot be read counts as having an empty name, and a name containing a newline is compared only up to that newline.

The thread lookup in threadIdsNamed goes through /proc/self/task, reads each thread's comm file and compares the result with the requested name using strcmp. That is right only if comm holds the same text that the caller has in mind. There are three cases where it does not, and in each the function returns a wrong list without any sign of trouble.

The first case matters most. Linux stores a thread's name in 16 bytes including the terminating null, so at most 15 bytes of the name survive. Take a thread that is meant to be called "Layout read worker", which is 18 bytes. If the name is set through prctl, the kernel cuts it silently and comm reads "Layout read wor". The present strcmp compares that with the full 18 bytes, finds a difference and skips the thread, so the search returns an empty list however many such threads are running.

An empty list is a bad way to be wrong here. The editor memory test waits until threadsNamed ("Layout read") equals 0 before it goes on. That name is 11 bytes, so the wait works today. If somebody renamed the thread to something longer than 15 bytes and updated the test to match, the wait would succeed at once with the threads still running, and the check would no longer prove anything. The helper should not depend on every caller knowing the kernel's limit.

The second case comes from comm being initialised to an empty string. When fopen or fgets fails, comm stays empty and still reaches the strcmp. The usual reason is harmless: a thread ends after readdir has returned its entry and before its comm file is read. With a search for "", that thread's id is pushed although nothing is known about its name. The existing comment admits this, but a name that could not be read is not the same as a name that is empty, and a Linux thread really can have an empty name.

The third case is a newline inside the name. The kernel writes the name and then one newline, and fgets stops at the first newline it meets. A thread named "a\nb" is therefore read as "a": a search for "a" finds it wrongly, and a search for "a\nb" misses it. Nobody is likely to choose such a name on purpose, but the reading has to be restructured for the second case anyway, and reading the file properly costs nothing more.

For the long names I compare at most keptNameBytes bytes, which is 15, using strncmp. This does the right thing on both sides of the limit. With the kept name "Layout read wor" and the request "Layout read worker", the first 15 bytes agree and the thread matches. With the same kept name and the request "Layout read", the comparison meets a space against the terminating null at the twelfth byte, so there is still no match. For requests of 15 bytes or fewer the result is the same as a full strcmp, because the kept name cannot be longer than 15 bytes either.

The alternative would be to leave the comparison alone and make callers pass the cut name themselves. That spreads a kernel detail over tests and benchmarks, and forgetting it produces exactly the silent 0 I want to remove. Returning an error for a long name is not attractive either, since the function has only a list to return and an empty one already means that no thread was found.

The cost of comparing 15 bytes is that two long names with the same beginning cannot be told apart. "Layout read worker" and "Layout read word" both become "Layout read wor", so asking for either finds threads of both. The information is already lost in the kernel, so no comparison on our side can recover it. I state this above threadIdsNamed and mention the limit in the file's opening comment, so that whoever picks a thread name can make the first 15 bytes distinct.

Reading the name moves into its own function, readThreadName, which returns whether it succeeded. It reads the file with fread instead of fgets, requires that the last byte is the newline the kernel writes, and replaces only that byte with a null. A truly empty name gives a file of one newline, so it succeeds with "". A failed read gives no bytes and returns false, and the caller skips the thread. The 64-byte buffer stays, which is ample for 15 bytes and a newline.

Callers need no change. The benchmarks and tests that ask for "Layout read" use a name within the limit and without a newline, so they get the same ids and counts as now. threadsNamed takes its count from threadIdsNamed, so it follows without being touched. The signatures stay as the header declares them.

A test should start a thread, set its name through prctl to something over 15 bytes and expect the search for the full name to return one id while the thread is held open. pthread_setname_np is the wrong tool for that, because it rejects names over the limit instead of cutting them. The same test can ask for a shorter prefix and expect no match, and a second thread named "a\nb" can pin down the newline. The thread that ends during the listing depends on timing, so I would not try to force it in a test; the boolean result of readThreadName makes that case easy to check by reading.

@@ -2,9 +2,13 @@
  * Reads memory and thread figures for the current process from files under /proc on Linux; on
  * other systems each function returns 0 or an empty list. A file that cannot be opened or parsed
  * also gives 0 or an empty list rather than an error.
+ *
+ * Linux keeps only the first 15 bytes of a thread's name, so a search for a longer name goes by
+ * those bytes alone.
  */
 #include "tests/support/ProcessStatus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,9 @@
 #if defined(__linux__)
 namespace
 {
+// The most bytes of a thread's name that Linux keeps, without the terminating null.
+constexpr std::size_t keptNameBytes = 15;
+
 // A "Name:   value kB" line of /proc/self/status, in MiB.
 double statusMiB (const char* field)
 {
@@ -36,6 +43,33 @@
             value = std::strtod (line + length + 1, nullptr) / 1024.0;
     std::fclose (file);
     return value;
+}
+
+// Reads the name that Linux keeps for one thread of this process, given the thread's entry in
+// /proc/self/task. Returns false if the name cannot be read, for example because the thread has
+// ended since the entry was listed; kept is then of no use.
+bool readThreadName (const char* entryName, char (&kept)[64])
+{
+    char path[300];
+    std::snprintf (path, sizeof (path), "/proc/self/task/%s/comm", entryName);
+    std::FILE* file = std::fopen (path, "r");
+    if (file == nullptr)
+        return false;
+    // The whole file is read rather than its first line, since the name may itself hold a newline.
+    const auto length = std::fread (kept, 1, sizeof (kept) - 1, file);
+    std::fclose (file);
+    // The kernel ends even an empty name with a newline, so a read without one has failed.
+    if (length == 0 || kept[length - 1] != '\n')
+        return false;
+    kept[length - 1] = '\0';
+    return true;
+}
+
+// Whether Linux would keep name as kept: "Layout read worker" is kept as "Layout read wor". A name
+// of up to keptNameBytes bytes has to match in full.
+bool isKeptAs (const char* name, const char* kept)
+{
+    return std::strncmp (name, kept, keptNameBytes) == 0;
 }
 } // namespace
 
@@ -67,6 +101,8 @@
     return static_cast<std::uint64_t> (pages) * static_cast<std::uint64_t> (sysconf (_SC_PAGESIZE));
 }
 
+// Longer names that share their first keptNameBytes bytes cannot be told apart: a search for one
+// of them also finds the threads of the others.
 std::vector<int> threadIdsNamed (const char* name)
 {
     std::vector<int> ids;
@@ -78,16 +114,9 @@
         // Skips the "." and ".." entries.
         if (entry->d_name[0] == '.')
             continue;
-        // comm starts empty, so a thread whose name cannot be read matches only an empty name.
-        char path[300], comm[64] = {};
-        std::snprintf (path, sizeof (path), "/proc/self/task/%s/comm", entry->d_name);
-        if (std::FILE* file = std::fopen (path, "r"))
-        {
-            if (std::fgets (comm, sizeof (comm), file) != nullptr)
-                comm[std::strcspn (comm, "\n")] = '\0';
-            std::fclose (file);
-        }
-        if (std::strcmp (comm, name) == 0)
+        // A thread whose name cannot be read matches no name, not even an empty one.
+        char kept[64];
+        if (readThreadName (entry->d_name, kept) && isKeptAs (name, kept))
             ids.push_back (std::atoi (entry->d_name));
     }
     closedir (tasks);
